Typed values are too easy to lose in the list-and-edit dialogs. Closing one in the middle of an insert or edit throws them away without a word, and Esc closes the whole dialog. If that dialog is shown again, its controls still look like editing although nothing is pending.

Closing with unsaved typed changes should ask first, showing what would be lost. Esc while editing should only leave the edit, with the same question. A dialog closed mid-edit should be back to browsing. The search area and the list should be off while editing. The Cancelar button keeps discarding without asking.

The weak point is `done()`. Today it calls `m_dados->cancelar()` and then `QDialog::done(r)`, whatever the clerk has typed. In a `QDialog`, Esc and the window's close button both go through `reject()`, which ends in `done()`, so either of them silently drops a half-typed row. Esc is the worse case, because people press it out of habit to back out of one step, and here it takes the whole dialog away.

There is a second problem in the same place. `done()` cancels the dataset but does not call `estadoNavegando()`, so the controls stay as `estadoEditando()` left them. The first-show guard in `showEvent` means a later show does not set them up again. A dialog closed during an edit and then reused would come back with the edits open, Adicionar, Editar and Excluir off and Cancelar on, while the dataset is no longer editing.

The third gap is in `estadoEditando()` itself. It switches off four buttons but leaves the search text, the search button and the list active. `Pesquisar()` returns at once while `emEdicao()` is true, so the clerk can press Pesquisar and get no answer at all. A control that does nothing should look switched off. This belongs to the same purpose, which is that an edit in progress stays the one thing the dialog is about until it is saved or abandoned.

To ask a useful question I need to know whether something was really typed. Salvar is already a good signal, since the `textEdited` connection enables it only when the user changes an edit while the dataset is inserting or editing. A `setText` from code does not emit that signal, so values placed by the program do not count as typed. But Salvar stays on when the clerk types a letter and deletes it again, and a question in that case would be noise.

So I combine two conditions: Salvar must be enabled, and at least one edit must differ from the text it showed when the insert or edit began. I take that starting text in `estadoEditando()`, right after `mostrarLinha()`, because at that moment the edits hold exactly what the row gives them. I keep it in a dynamic property on each `QLineEdit`. The constructor already sets `kEnterProprio` that way, and it spares a new member in the class declaration, which other files include.

I considered `QLineEdit::isModified()` instead, but `setText` resets that flag. The helper that turns typed letters into capitals probably calls `setText` behind the typing, so the flag could be false although the clerk has typed. Comparing texts does not depend on how a letter arrived in the field.

The question goes through `perguntaArriscada` with `Consequencia::DescartaDigitado`, which exists for exactly this kind of loss and makes "Não" the default button. Its text lists the current content of each changed edit, so the clerk can judge whether it matters. I use `displayText()` for that list, so a field with a masked echo mode is not spelled out, and an edit that was emptied appears as "(vazio)". When the answer is "Não", the focus goes to the first changed edit and the dialog stays as it was.

Take a row whose name is DRAMA. The clerk chooses Editar, types an S at the end and closes the window. Under the present lines the dataset is cancelled and the dialog closes, and DRAMAS is gone. Under the new lines Salvar is enabled and DRAMAS differs from DRAMA, so the question appears with the line "**** DRAMAS". "Não" returns from `done()` before anything is cancelled. "Sim" cancels the edit, puts the controls back to browsing and closes.

If the clerk deletes that S again before closing, the text equals DRAMA once more and no question appears, although Salvar is still on. The same holds for Adicionar followed by an immediate close: Salvar is off, so the pending insert is cancelled quietly, as happens today. These quiet cases matter as much as the question, because a dialog that asks every time teaches people to answer without reading.

For Esc I cannot override `keyPressEvent` without touching the class declaration, but the dialog can filter its own events. A key press that a child control ignores travels up to its parents, and the filters of each parent see it on the way, so a branch for `o == this` in `eventFilter` catches it before `QDialog` turns it into `reject()`. I match `QKeySequence::Cancel`, the platform's cancel key, rather than a fixed key code. While browsing, a normal Esc press still falls through and closes the dialog.

Holding Esc down needs some care. The first press would leave the edit, and the next auto-repeated one would find the dataset browsing and close the dialog, which is the very accident I want to prevent. So an auto-repeated cancel key that reaches the dialog is consumed without doing anything. The clerk has to release the key and press it again to close.

Cancelar itself stays free of questions. Its name says what it does, and callers of the public method get the same immediate return to browsing. `done()` reuses it when an edit is pending, which restores the row and the controls together. When nothing is pending, it still calls `m_dados->cancelar()` as before.

The two states now differ in more controls, so I put the shared part into one function that receives `editando` and sets the search area, the list and the five buttons. The search area goes off through the parent of `TextoPesquisa`, which is the Pesquisa group box after `montar()`, so extra search controls that a subclass places there follow along. In `estadoEditando()` the focus moves to the first edit before the rest is disabled, and in `estadoNavegando()` the search text is enabled before it receives the focus. The cost is that the list cannot be scrolled during an edit. I accept that, because a click there could move the highlight away from the row being edited.

Tests should type with simulated keys, since `setText` alone must not raise the question. They should pin down that closing with a typed change asks once, that "Não" keeps the dataset in `emEdicao()` with the typed text intact, and that "Sim" closes and leaves Adicionar enabled and Cancelar disabled. Esc during an edit should leave the dialog open and browsing, and closing after text was typed and then restored should ask nothing. It is also worth checking that `TextoPesquisa` and `DBGrid1` are disabled during an edit and enabled after Cancelar. Any present test that types into an edit and then closes the dialog will now meet the question, so I still have to check for that.

@@ -2,11 +2,16 @@
  * Builds the list-and-edit dialog's widgets in the constructor and lays them out only when a
  * subclass calls montar(), after it has filled areaDados and areaPesquisa. Everything else is
  * driven from the Dataset. The buttons move the dialog between two states: browsing, where the
- * edits and Salvar/Cancelar are off, and editing, where only Cancelar is on and Salvar wakes on
- * the first change. Each action checks the permission first, then calls the dataset, then the
- * subclass hooks mostrarLinha, copiarParaLinha, linhaEmUso and excluirLinha. The first show checks
- * the search permission, opens the list and calls aoMostrar; done() cancels any pending insert or
- * edit.
+ * edits and Salvar/Cancelar are off, and editing, where the search area, the list and the other
+ * buttons are off, Cancelar is on and Salvar wakes on the first change. Each action checks the
+ * permission first, then calls the dataset, then the subclass hooks mostrarLinha, copiarParaLinha,
+ * linhaEmUso and excluirLinha. The first show checks the search permission, opens the list and
+ * calls aoMostrar.
+ *
+ * Typed values are not lost by accident: Esc while editing leaves the edit and not the dialog, and
+ * both Esc and closing ask first when an edit no longer has the text it started with. The button
+ * Cancelar discards without asking. done() cancels any pending insert or edit and puts the dialog
+ * back in the browsing state.
  */
 #include "widgets/ListaEdicao.h"
 #include "widgets/funcaoCamposPadrao.h"
@@ -25,8 +30,84 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of each edit: the text it showed when the insert or edit began.
+constexpr char kTextoInicial[] = "vvTextoInicial";
+
+// Called right after mostrarLinha, while the edits hold exactly what the row gave them.
+void lembrarTextos(const QList<QLineEdit*>& edits)
+{
+    for (QLineEdit* e : edits)
+        e->setProperty(kTextoInicial, e->text());
+}
+
+// The edits whose text is no longer the remembered one. Text typed and then put back as it was
+// does not count as a change.
+QList<QLineEdit*> editsMudados(const QList<QLineEdit*>& edits)
+{
+    QList<QLineEdit*> mudados;
+    for (QLineEdit* e : edits) {
+        if (e->text() != e->property(kTextoInicial).toString())
+            mudados.append(e);
+    }
+    return mudados;
+}
+
+// The question lists what would be lost, one line per changed edit. displayText keeps a field with
+// a masked echo mode masked here too.
+QString textoDescarte(const QList<QLineEdit*>& mudados)
+{
+    QStringList linhas;
+    linhas.append(QStringLiteral("Os dados digitados ainda não foram salvos:"));
+    linhas.append(QString());
+    for (const QLineEdit* e : mudados) {
+        QString digitado = e->displayText();
+        if (digitado.trimmed().isEmpty())
+            digitado = QStringLiteral("(vazio)");
+        linhas.append(QStringLiteral("**** ") + digitado);
+    }
+    linhas.append(QString());
+    linhas.append(QStringLiteral("Deseja descartar o que foi digitado?"));
+    return linhas.join(QStringLiteral("\r\n"));
+}
+
+// True when the pending insert or edit may be thrown away: nothing was typed, or the clerk agreed.
+// Salvar wakes only when the user types, so texts set by the program alone never raise the question.
+bool podeDescartar(const QList<QLineEdit*>& edits, const QPushButton* salvar, const QString& legenda)
+{
+    if (!salvar->isEnabled())
+        return true;
+    const QList<QLineEdit*> mudados = editsMudados(edits);
+    if (mudados.isEmpty())
+        return true;
+    if (perguntaArriscada(Consequencia::DescartaDigitado, legenda, textoDescarte(mudados)))
+        return true;
+    // Refused: back to the first value that would have been lost.
+    mudados.first()->setFocus();
+    return false;
+}
+
+// Everything but the edits that differs between browsing and editing. Salvar starts off in both
+// states.
+void mostrarEstado(TformListaEdicao& f, bool editando)
+{
+    // After montar() the parent of TextoPesquisa is the Pesquisa box, so the search extras of the
+    // subclass go on and off with it.
+    f.TextoPesquisa->parentWidget()->setEnabled(!editando);
+    f.DBGrid1->setEnabled(!editando);
+    for (QPushButton* b : {f.bntAdicionar, f.bntEditar, f.bntExcluir})
+        b->setEnabled(!editando);
+    f.bntSalvar->setEnabled(false);
+    f.bntCancelar->setEnabled(editando);
+}
+
+} // namespace
 
 // Only creates and wires the widgets. The layouts areaDados and areaPesquisa get no parent here;
 // montar() adopts them into the group boxes when it lays everything out.
@@ -57,10 +138,12 @@
     connect(bntExcluir, &QPushButton::clicked, this, &TformListaEdicao::Excluir);
     connect(bntCancelar, &QPushButton::clicked, this, &TformListaEdicao::Cancelar);
     connect(DBGrid1, &QTableView::clicked, this, &TformListaEdicao::selecionarLinha);
-    // Both filters feed eventFilter. Enter on the search runs Pesquisar, Enter on the grid runs
-    // selecionarLinha, and Up/Down on the search move the current row.
+    // The three filters feed eventFilter. Enter on the search runs Pesquisar, Enter on the grid
+    // runs selecionarLinha, and Up/Down on the search move the current row. The dialog filters
+    // itself to see Esc before QDialog closes on it, whichever control had the focus.
     TextoPesquisa->installEventFilter(this);
     DBGrid1->installEventFilter(this);
+    installEventFilter(this);
 }
 
 void TformListaEdicao::montar()
@@ -83,7 +166,8 @@
     l->addWidget(dadosBox);
     l->addLayout(botoes);
     // Typing in any edit enables Salvar only while the dataset is inserting or editing. This is
-    // what wakes the Salvar that estadoEditando left disabled.
+    // what wakes the Salvar that estadoEditando left disabled, and an enabled Salvar is how
+    // podeDescartar knows that something was typed.
     for (QLineEdit* e : edits())
         connect(e, &QLineEdit::textEdited, this, [this] {
             if (m_dados->emEdicao())
@@ -135,8 +219,8 @@
 void TformListaEdicao::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // Only the first show does this work. A dialog hidden and shown again keeps its list and its
-    // state.
+    // Only the first show does this work. A dialog closed and shown again keeps its list, and
+    // done() has already put it back in the browsing state.
     if (m_mostrado)
         return;
     m_mostrado = true;
@@ -162,26 +246,24 @@
 
 void TformListaEdicao::estadoNavegando()
 {
+    // The search area is enabled before it gets the focus, which a disabled edit would not take.
+    mostrarEstado(*this, false);
     habilitarEdits(false);
     TextoPesquisa->setFocus();
-    bntSalvar->setEnabled(false);
-    bntCancelar->setEnabled(false);
-    bntEditar->setEnabled(true);
-    bntAdicionar->setEnabled(true);
-    bntExcluir->setEnabled(true);
-}
-
-// Adding or editing: the edits open, Salvar waits for the first change, only Cancelar stays.
+}
+
+// Adding or editing: the edits open, the search area and the list close, Salvar waits for the
+// first change, only Cancelar stays.
 void TformListaEdicao::estadoEditando()
 {
     // The edits are filled from the row first: for Adicionar that is the freshly inserted row, for
-    // Editar the current one.
+    // Editar the current one. Their texts at this point are what later changes are measured by.
     mostrarLinha();
+    lembrarTextos(edits());
     habilitarEdits(true);
+    // The focus moves before the other controls go off, so it never wanders through them.
     edits().first()->setFocus();
-    for (QPushButton* b : {bntSalvar, bntExcluir, bntEditar, bntAdicionar})
-        b->setEnabled(false);
-    bntCancelar->setEnabled(true);
+    mostrarEstado(*this, true);
 }
 
 void TformListaEdicao::Adicionar()
@@ -239,8 +321,8 @@
 
 void TformListaEdicao::Cancelar()
 {
-    // Discards the pending insert or edit; mostrarLinha then shows whichever row the dataset is on
-    // afterwards.
+    // Discards the pending insert or edit without asking, as the button says; Esc and closing ask
+    // before they come here. mostrarLinha then shows whichever row the dataset is on afterwards.
     m_dados->cancelar();
     mostrarLinha();
     estadoNavegando();
@@ -292,7 +374,7 @@
 void TformListaEdicao::Pesquisar()
 {
     // A search would reopen the dataset under a pending insert or edit, so it waits until Salvar
-    // or Cancelar.
+    // or Cancelar. The search area is off meanwhile; this check is for calls made from code.
     if (m_dados->emEdicao())
         return;
     abrirLista(consultaPesquisa());
@@ -331,6 +413,14 @@
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
+        // Esc while editing leaves only the edit; while browsing it goes on to QDialog and closes.
+        // The repeats of a held key are swallowed, or the second one would close the dialog right
+        // after the first one left the edit.
+        if (o == this && k->matches(QKeySequence::Cancel) && (k->isAutoRepeat() || m_dados->emEdicao())) {
+            if (!k->isAutoRepeat() && podeDescartar(edits(), bntSalvar, legenda()))
+                Cancelar();
+            return true;
+        }
         // Returning true consumes the key, so it reaches neither the edit nor the dialog's own
         // Enter handling.
         if (enter && o == TextoPesquisa) {
@@ -354,7 +444,16 @@
 
 void TformListaEdicao::done(int r)
 {
-    // Closing never leaves a half-made row behind.
-    m_dados->cancelar();
+    const bool editando = m_dados->emEdicao();
+    // accept, reject and the window's close button all end here. Returning early keeps the dialog
+    // open and still editing.
+    if (editando && !podeDescartar(edits(), bntSalvar, legenda()))
+        return;
+    // Closing never leaves a half-made row behind, nor controls that still look like editing when
+    // the dialog is shown again.
+    if (editando)
+        Cancelar();
+    else
+        m_dados->cancelar();
     QDialog::done(r);
 }
